The drive tests barely pin down which mount stands for a device. SelectDriveMounts promises each device once, with a mount of the whole root preferred over bind mounts of parts, yet a test comment explains the choice as "the first usable one stays", which is a different rule. Please cover a whole root mounted after its parts, local and network, a device with only a part mounted, and repeated mounts. Also check that left-out mounts do not count toward the limit, and that this machine's drives are on distinct devices. Otherwise a regression could show the wrong folder unnoticed. Only the tests should change.

The contract of SelectDriveMounts in platform/drives.h is more specific than the tests. It promises a device file system, or a network one, once per device, and it prefers the mount of the whole root over bind mounts of parts. The comment in the existing selection test gives another reason for keeping /data and dropping /data2, namely that the first usable one stays. Someone who reads that comment and then reworks the selection could easily implement the wrong rule.

The existing expectation does not settle the matter. It wants /data in the result and /data2 absent. According to the comment both are on device 254:0, and /data is the first usable one. As /data is probably also the mount of the whole root there, "first wins" and "whole root wins" give the same answer. The input that separates the two rules is one in which the part is mounted first.

Take two lines for device 254:0: the folder /sub mounted at /srv/sub, followed by the root / mounted at /data. An implementation that keeps the first mount returns /srv/sub, while the documented rule returns /data. The expected list in the existing test would accept either implementation, because /data already comes first in it. The new case expects exactly /data, so the simpler but wrong rule fails.

I want two parts in front of the whole root as well, not just one. That way an implementation that only compares a mount with its direct predecessor is tested too. For the network case I use an nfs4 share on device 0:55, with /docs mounted at /net/docs before the root at /net/share. The header names network file systems explicitly in the once-per-device rule, so the same preference should hold for them, although nfs4 is marked nodev.

The preference must not turn into a requirement. If a device has only a part of it mounted, that mount is the sole way to show the device, so it has to stay. I put such a device, 254:1 with /sub at /srv/only, next to a device whose root is mounted at /data. The result should be both mount points in mount order, which also shows that one device's whole root does not push out another device's part.

Some ties are less clear. When two whole roots of the same device are mounted, or two parts and no whole root, the header says the device counts once but does not say which mount wins. I therefore check only that one mount point comes back in these two cases. Demanding the first one would turn an implementation detail into a promise.

A device is identified by the major and minor numbers together. The opposite mistake to listing a device twice is merging two devices because they share a minor number. A pair such as 8:1 and 254:1 covers this cheaply: both mounts are whole roots on distinct devices, so both must be returned.

The limit deserves the same care. The existing check asks for 16 drives and expects the last to be /mnt/d15, but it passes an empty list of nodev types, and ext4 mounts alone say little about what the limit counts. The header says that the result holds at most that many mounts that count as drives. A tmpfs mount, a squashfs image or a second mount of a known device should therefore not use up a place.

To test this, I build four groups, each with a tmpfs, a squashfs, the root of an ext4 device and then a part of the same device. With a limit of 3 the result should be /mnt/d0, /mnt/d1 and /mnt/d2. Code that stopped after three input lines would return only /mnt/d0. With a limit of 4 all four drives fit exactly, which guards against an off-by-one at the other side. I put the parts after the whole roots here so that this test is about the limit alone.

These cases all need the same steps: parse the text, select with the known nodev types, and reduce the result to mount points. Repeating the call with its folder predicate would hide the inputs that matter, so a small helper beside MountPoints is worthwhile. It treats every mount point as a folder, because rejecting non-folders is a separate rule that the comment with /etc/hosts already speaks of. The limit stays a parameter, since it differs between the cases.

The test of the real machine looks at the file system type of each drive and at whether its mount point can be queried, but not at its device number. DriveInfo carries no major and minor numbers, so I read /proc/self/mountinfo and find the entry with the same mount point, type and source. Inserting its pair of numbers into a set must succeed for every drive. Comparing only the source would be simpler, but the numbers are what the kernel uses to identify the device. Using st_dev from stat is tempting as well, yet a path hidden by a later mount would then report another device.

Matching all three fields matters when several file systems are stacked on one mount point, since the path alone would be ambiguous. A drive without a matching entry stops the test before the iterator is dereferenced. The table could change between ListDrives and my reading of it, but that window is small and mounts rarely change during a test. Finally, the misleading comment must name the whole root as the reason, so that the explanation and the new cases state the same rule.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "../common_store/test_support.h"
 
@@ -21,6 +25,13 @@
     points.reserve(mounts.size());
     for (const auto& m : mounts) points.push_back(m.mountPoint);
     return points;
+}
+
+// The mount points of the drives selected from mountinfo text; every mount point is a folder.
+std::vector<std::string> SelectedPoints(const std::string& text, std::size_t limit) {
+    return MountPoints(SelectDriveMounts(
+        ParseMountInfo(text), ParseNodevFileSystems(kFileSystems),
+        [](const std::string&) { return true; }, limit));
 }
 
 TEST(Drives, MountInfoLines) {
@@ -45,8 +56,8 @@
 
 TEST(Drives, RealFileSystemsOncePerDevice) {
     // /proc and the overlay root are nodev, /etc/hosts is no folder and squashfs is left out by
-    // type. /data and /data2 share device 254:0, so the first usable one stays; the rejected
-    // /etc/hosts does not use up that device.
+    // type. /data and /data2 share device 254:0, and /data stays because it mounts the whole root;
+    // the rejected /etc/hosts does not use up that device.
     const auto mounts = ParseMountInfo(
         "1 0 0:21 / /proc rw - proc proc rw\n"
         "2 0 0:30 / / rw - overlay overlay rw\n"
@@ -67,6 +78,36 @@
     EXPECT_FALSE(IsNetworkFileSystem("ext4"));
 }
 
+TEST(Drives, WholeRootPreferredOverParts) {
+    // The parts are mounted first, so keeping the first mount of a device would be wrong here.
+    EXPECT_EQ(SelectedPoints("1 0 254:0 /sub /srv/sub rw - ext4 /dev/vda rw\n"
+                             "2 0 254:0 /other /srv/other rw - ext4 /dev/vda rw\n"
+                             "3 0 254:0 / /data rw - ext4 /dev/vda rw\n",
+                             16),
+              (std::vector<std::string>{"/data"}));
+    EXPECT_EQ(SelectedPoints("1 0 0:55 /docs /net/docs rw - nfs4 server:/export rw\n"
+                             "2 0 0:55 / /net/share rw - nfs4 server:/export rw\n",
+                             16),
+              (std::vector<std::string>{"/net/share"}));
+    // A part stays when the whole root of its device is not mounted.
+    EXPECT_EQ(SelectedPoints("1 0 254:0 / /data rw - ext4 /dev/vda rw\n"
+                             "2 0 254:1 /sub /srv/only rw - ext4 /dev/vda1 rw\n",
+                             16),
+              (std::vector<std::string>{"/data", "/srv/only"}));
+}
+
+TEST(Drives, RepeatedMountsOfOneDevice) {
+    // Two whole roots, then two parts: one drive each time, whichever mount stands for it.
+    EXPECT_EQ(SelectedPoints("1 0 8:1 / /a rw - ext4 /dev/sda1 rw\n"
+                             "2 0 8:1 / /b rw - ext4 /dev/sda1 rw\n", 16).size(), 1u);
+    EXPECT_EQ(SelectedPoints("1 0 8:1 /x /a rw - ext4 /dev/sda1 rw\n"
+                             "2 0 8:1 /y /b rw - ext4 /dev/sda1 rw\n", 16).size(), 1u);
+    // An equal minor number alone does not make two devices the same.
+    EXPECT_EQ(SelectedPoints("1 0 8:1 / /a rw - ext4 /dev/sda1 rw\n"
+                             "2 0 254:1 / /b rw - ext4 /dev/vda1 rw\n", 16),
+              (std::vector<std::string>{"/a", "/b"}));
+}
+
 TEST(Drives, AtMostSixteen) {
     std::string text;
     // Each mount has its own minor number, so none is dropped as a duplicate and only the limit
@@ -79,6 +120,22 @@
         ParseMountInfo(text), {}, [](const std::string&) { return true; }, 16);
     ASSERT_EQ(drives.size(), 16u);
     EXPECT_EQ(drives.back().mountPoint, "/mnt/d15");
+}
+
+TEST(Drives, LimitCountsOnlyDrives) {
+    // Each group holds one drive; its tmpfs, squashfs and second mount take no place of the limit.
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        text += "1" + n + " 1 0:2" + n + " / /run/t" + n + " rw - tmpfs tmpfs rw\n";
+        text += "2" + n + " 1 7:" + n + " / /snap/s" + n + " ro - squashfs /dev/loop" + n + " ro\n";
+        text += "3" + n + " 1 8:" + n + " / /mnt/d" + n + " rw - ext4 /dev/sd" + n + " rw\n";
+        text += "4" + n + " 1 8:" + n + " /sub /srv/d" + n + " rw - ext4 /dev/sd" + n + " rw\n";
+    }
+    EXPECT_EQ(SelectedPoints(text, 3),
+              (std::vector<std::string>{"/mnt/d0", "/mnt/d1", "/mnt/d2"}));
+    EXPECT_EQ(SelectedPoints(text, 4),
+              (std::vector<std::string>{"/mnt/d0", "/mnt/d1", "/mnt/d2", "/mnt/d3"}));
 }
 
 TEST(Drives, DisplayNamesAndLabels) {
@@ -121,7 +178,18 @@
     EXPECT_LE(drives.size(), 16u);
     std::set<std::string> pseudo = {"proc",    "sysfs",  "tmpfs",   "devtmpfs", "cgroup",
                                     "cgroup2", "devpts", "overlay", "squashfs"};
+    // DriveInfo has no device number, so it comes from the mount table.
+    std::ifstream file("/proc/self/mountinfo");
+    const auto mounts = ParseMountInfo(std::string(std::istreambuf_iterator<char>(file), {}));
+    std::set<std::pair<unsigned, unsigned>> devices;
     for (const DriveInfo& drive : drives) {
+        const auto mount =
+            std::find_if(mounts.begin(), mounts.end(), [&drive](const MountEntry& m) {
+                return m.mountPoint == drive.mountPoint && m.fsType == drive.fileSystem &&
+                       m.source == drive.device;
+            });
+        ASSERT_TRUE(mount != mounts.end()) << drive.mountPoint;
+        EXPECT_TRUE(devices.insert({mount->major, mount->minor}).second) << drive.mountPoint;
         EXPECT_EQ(pseudo.count(drive.fileSystem), 0u) << drive.mountPoint;
         struct stat info {};
         EXPECT_EQ(stat(drive.mountPoint.c_str(), &info), 0) << drive.mountPoint;
